The quaternion tests have no case that converts a matrix of an exact half turn about x, y or z. There w is 0, so the result has to come from the matrix diagonal, and either overall sign is correct. Please cover half turns and large turns in both directions about each axis. Accept both signs of the quaternion, but still catch a rotation that goes the wrong way.

QuaternionFromMatrix is hardest to get right when w is small. For a turn about one axis, w is cos(theta / 2), and the off-diagonal elements of the matrix carry sin(theta). At a half turn both vanish, so the matrix is symmetric and the only usable information is on the diagonal. A conversion that divides by w breaks there, while one that starts from the largest component does not. The conversion tests probably stay away from exactly pi, because axis and angle are no longer unique there. That is a sound reason to avoid comparing axis and angle, but it leaves the half turn itself without a check.

The obstacle is the comparison. q and -q are the same rotation, and quaternion.h does not say which one QuaternionFromMatrix returns, so pinning a sign would test an implementation detail. NearQ probably compares signed components, which suits the cases where the sign is known. I therefore leave it alone and put NearRotation next to it. NearRotation accepts the expected quaternion or its complete negation. Comparing the absolute value of each component would be shorter, but it would also accept (0.949, 0, 0, 0.315) for (-0.949, 0, 0, 0.315), which is the opposite turn. The absolute dot product is another candidate, but it is flat near 1: an error of 0.001 in a component changes it by only about 0.0000005. Comparing components keeps the tolerance meaningful.

Take XRot(float(M_PI)). The cosine rounds to -1, so the diagonal is 1, -1, -1, and the sine elements are about 0.00000009 in size because float pi is not exact. No case states what this input should give today. With the new test it has to give (1, 0, 0, 0) or (-1, 0, 0, 0) within 1e-6, and the leftover sine moves w by only about half its own size. A NaN component fails both comparisons, so a square root of a negative number or a division by zero would show up as well.

Half turns alone cannot detect a reversed direction, since both directions give the same rotation. For that reason I also use 2.5 and -2.5 radians. Their half angle is 1.25, so the axis component is 0.949 or -0.949 and w is 0.315 in both cases. The axis component is still the largest, and its sign relative to w now matters. If the conversion returned the result for 2.5 when given -2.5, neither the expected quaternion nor its negation would match.

The angles run over XRot, YRot and ZRot, so each vector component is the largest one in turn. I build the matrices with these functions instead of AxisAngle because the zeros and the 1 on the diagonal are then exact, which lets 1e-6 stand without allowance for a rounded axis. The failure message should name the axis and the angle, since nine combinations share one assertion. Only test code is involved, so callers of the math library notice nothing.

@@ -13,6 +13,17 @@
         std::fabs(a.w - w) <= tol)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
+}
+
+// For results whose overall sign is not fixed: b and -b both pass. The sign is chosen once for all
+// four components, so a turn in the opposite direction still fails.
+::testing::AssertionResult NearRotation(const sKvoQuaternion& a, const sKvoQuaternion& b, double tol = 1e-6)
+{
+    if (NearQ(a, b.x, b.y, b.z, b.w, tol) || NearQ(a, -b.x, -b.y, -b.z, -b.w, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
+                                         << ") is neither plus nor minus (" << b.x << ", " << b.y << ", " << b.z
+                                         << ", " << b.w << ")";
 }
 
 } // namespace
@@ -61,6 +72,30 @@
         sKvoRotation r = QuaternionToRotation(fromAxis);
         EXPECT_NEAR(r.angle, a, 1e-4f);
         EXPECT_TRUE(Near3(point3(r.x, r.y, r.z), axis.Normalized(), 1e-4f));
+    }
+}
+
+TEST(Quaternion, FromMatrixAtHalfAndLargeTurnsAboutEachAxis)
+{
+    // At a half turn w is 0 and the matrix is symmetric, so only its diagonal tells the axis and
+    // either sign is right. At 2.5 and -2.5 the axis component is 0.949 or -0.949 and w is 0.315,
+    // so there the sign of one relative to the other gives the direction of the turn.
+    for (double theta : {2.5, M_PI, -2.5}) {
+        const double s = std::sin(theta / 2), c = std::cos(theta / 2);
+        const struct {
+            const char* axis;
+            matrix4 m;
+            sKvoQuaternion expected;
+        } cases[] = {
+            {"x", matrix4::XRot(float(theta)), {s, 0, 0, c}},
+            {"y", matrix4::YRot(float(theta)), {0, s, 0, c}},
+            {"z", matrix4::ZRot(float(theta)), {0, 0, s, c}},
+        };
+        for (const auto& turn : cases) {
+            sKvoQuaternion q;
+            QuaternionFromMatrix(q, turn.m);
+            EXPECT_TRUE(NearRotation(q, turn.expected)) << turn.axis << " " << theta;
+        }
     }
 }
 
